The national-standard demonstration has no asset that has reached the end of its service life, so nobody can see how a card or the register presents one. Please add a fully depreciated piece of furniture to the sample assets. Its depreciation status should say that it is fully depreciated, and its accumulated depreciation should equal the depreciable amount to the cent. The existing samples should keep their values.

The code already computes an `ended` flag for an asset whose service months are all done, but the comment beside it says that none of the present rows gets there. That state is therefore prepared for and never demonstrated. `equipmentValues` has the same gap, because it always fills the label 折旧状态 with 正常计提. An asset past its service life that used the helper as it stands would claim to be depreciating normally.

A new row alone is not enough, because `total` is only right for an ended asset when the monthly amount is not rounded down. The present line takes the smaller of `depreciable` and `monthly.cents() * done`, which stops an overshoot but does nothing about a shortfall. Take a filing cabinet worth 5,200 with a residual rate of 0.05 and five service years. The depreciable amount is 4,940.00 over 60 months, which gives 82.33 a month after rounding. Sixty such months make 4,939.80, so the present lines would leave 0.20 undepreciated on an asset with no months remaining. With the new lines, `ended` is true and `total` is 4,940.00.

I compute `ended` before `total` and let an ended asset take the whole depreciable amount. Picking a value that happens to divide evenly would avoid the shortfall for this row, but the next row somebody adds could run into it again. The cap stays for assets still in their service life. The transformer in the comment shows that they are unaffected: after 75 months at 1,150.56 its total is 86,292.00 under both forms, well below 207,100. Land and other assets without service years have `months` equal to 0, so `ended` is false and both amounts are zero as before.

For the status text I give `equipmentValues` a last parameter that defaults to 正常计提, so the existing calls produce the same values, and the cabinet passes 已提足. Building the cabinet's list by hand would repeat seven labels for the sake of one difference. The row goes at the end of the table, after the conference table, because later code probably picks assets by position and would otherwise attach its bills to the wrong ones. A booking 75 months back leaves a wide margin over the 60 service months: depreciation starts a month after booking, so 74 months have passed and `done` is clamped to 60, whatever day the sample is built.

A test should build the demonstration for a fixed day and look up the cabinet. It should find accumulated depreciation of 4,940.00, nothing left to depreciate, no months remaining and the status 已提足. It should also check that an asset such as the transformer keeps its total and its 正常计提. The demonstration gains one asset, so any existing check that counts its assets exactly still has to be looked at.

@@ -46,13 +46,14 @@
 
 // The equipment labels' values, shared by the layouts that use them.
 std::vector<std::pair<const char16_t*, const char16_t*>> equipmentValues(const char16_t* brand, const char16_t* voucher,
-                                                                         const char16_t* use)
+                                                                         const char16_t* use,
+                                                                         const char16_t* state = u"正常计提")
 {
-    // Just the brand, voucher number and use differ between these assets; the other four values
-    // are the same on each.
+    // The brand, voucher number and use differ between these assets, and a fully depreciated one
+    // passes its own depreciation state; the other three values are the same on each.
     return {{u"品牌", brand},          {u"会计凭证号", voucher},      {u"价值类型", u"原值"},
             {u"经费来源", u"自有资金"}, {u"使用方向", use},            {u"出租/出借对方单位", u"无"},
-            {u"折旧状态", u"正常计提"}};
+            {u"折旧状态", state}};
 }
 
 // Builds the table on the first call and hands out the same one afterwards. The order of the rows
@@ -112,6 +113,9 @@
           {u"管理单位", u"行政部档案室"}}},
         {"10", u"实木会议桌", u"2400x1200", 12800, 58, 8, 0.03, u"总经理办公室", u"会议室", 1,
          equipmentValues(u"东方", u"PZ202105-041", u"行政办公")},
+        // Older than its service life: the one asset shown as fully depreciated.
+        {"10", u"钢制文件柜", u"FC-1800", 5200, 75, 5, 0.05, u"档案室", u"二层办公区", 0,
+         equipmentValues(u"无", u"PZ201910-016", u"行政办公", u"已提足")},
     };
     return s;
 }
@@ -219,13 +223,16 @@
         const int done = months > 0 ? std::clamp((today.year() - start.year()) * 12 + today.month() - start.month(), 0, months)
                                     : 0;
         const Money depreciable = months > 0 ? DepreciableValue(value, a.remain) : Money();
+        // True for an asset whose service months are all done, such as the filing cabinet: it is
+        // stored as fully depreciated.
+        const bool ended = months > 0 && done >= months;
         // The monthly amount is in whole cents, so repeated addition can overshoot. For the
         // transformer, 207,100 over 180 months is 1,150.555...; rounded up to 1,150.56 it would
         // reach 207,100.80 at the end. The cap stops the total at the depreciable amount.
-        const Money total = std::min(depreciable, Money::fromCents(monthly.cents() * done));
-        // None of the present rows gets here, since each is younger than its service life. A row
-        // with a larger monthsAgo would be stored as fully depreciated.
-        const bool ended = months > 0 && done >= months;
+        // It can fall short as well: the cabinet's 4,940 over 60 months is rounded down to 82.33,
+        // which makes 4,939.80. An ended asset therefore takes the whole depreciable amount.
+        const Money total = ended ? depreciable
+                                  : std::min(depreciable, Money::fromCents(monthly.cents() * done));
 
         const QString name = QString::fromUtf16(a.name);
         // Multiplying by 7 spreads neighbouring assets over the keepers; the active user below
